When a group selected in the object tree cannot be edited together, the locked editor gives the same advice whatever the cause: choose parcels, owners, land uses or documents. That misleads a user who selected two parcels and an owner, or whose selection includes an object the project no longer holds. The pane should state the actual obstacle. For a mixed selection, it should say which kinds are in it and how many of each. For objects not found in the project, it should say how many of the selection are missing. Groups of a kind edited one at a time keep today's message.

When a group cannot be edited, the end of `ShowGroupSem` clears the kind's editor and calls `LockShownForm(kGroupNotEditable)`. That constant is the only explanation the user gets, and it does not depend on the selection at all. It says that the selected objects cannot be edited together and advises choosing parcels, owners, land uses or documents.

The advice fits only one of the situations that lead here. If the group consists of adjacent parcels, choosing one of the four listed kinds really is the way out. If the user has selected parcels together with an owner, they have already chosen from that list, so the message asks for something they did. The comment above `mergeMembers` says that its result is null when a member is not in the collection. That covers a member of another kind, but equally a key of the right kind that has no object behind it.

So there are three causes, and each needs a different remedy: reduce the selection to one kind, choose a kind that supports groups, or make the selection again. I want the text to follow the cause. The contract of `LockShownForm` in the panel already takes the reason as a `QString`, so the interface can stay as it is and only the argument has to change.

I could make `mergeMembers` report why it failed, but it is a template that looks members up in one collection. From there, a key of another kind and a key without an object both look like a failed lookup. It would also need an extra result passed through every merge function in the table, only for a path that ends in a message. Working out the cause afterwards, in one helper called at the locking point, leaves the merging and its outcome alone.

The helper, `groupLockReason`, asks its questions in a fixed order. First it compares the number of members of the row's kind with `members.Count()`; if they differ, the selection is mixed. Then it checks whether the row has a `merge`; if not, the kind is edited one object at a time and `kGroupNotEditable` is still the right answer. What remains is a group of one groupable kind whose merge failed, so it counts the keys for which `row.find` returns nothing.

The order matters for overlapping cases. An adjacent parcel selected together with an ordinary parcel is mixed and also involves a kind without group editing. Naming the mixture is more useful there, because the user sees at once what to drop. A mixed group with a missing member also gets the mixed message, since finding the missing object again would still not make the group editable.

For the mixed text I want the kinds and their counts, because one stray owner among many parcels is easy to overlook in a tree. `NodeKinds::word` returns the word the pane knows a kind by, such as "Root" or "Document", which is no use in a Russian sentence. I therefore add a small table, `kKindNames`, with the plural names in the order the message lists them. I considered a further column in `EditorRow`, but that row describes how an editor is driven, and the order of naming is a concern of the message alone.

`NodeKinds::ofKey` returns `NodeKind::None` for a key with an unknown first letter. Such a member also makes the group mixed, and leaving it out of the list would produce a sentence that names only one kind while claiming a mixture. The table therefore ends with an entry for `None`, called "прочие", so the counts always add up to the size of the selection. Kinds with a count of zero are skipped.

Take the keys `P_00001`, `P_00002` and `O_00001`. At present the lock reason is the general advice to choose parcels, owners, land uses or documents. With the new helper, two of the three keys match the parcel row, so the reason becomes "Выбранные объекты нельзя править вместе: среди них участки (2), владельцы (1). Выберите объекты одного вида." If the owner comes first, the row is the owner's but the list reads the same, because its order comes from the table.

Now take `P_00001`, `P_00002` and `P_00003`, where the project holds no object under the last key. The general advice appears today although all three are parcels. The new reason ends with "в проекте не найдено: 1 из 3. Выберите объекты заново." I word it as not found rather than deleted on purpose: the tree's group keys such as "Plg" also read as the kind of their members, and a key like that has probably never had an object. A group of `S_00001` and `S_00002` still gets `kGroupNotEditable`, character for character.

All three texts begin with the same words, that the selected objects cannot be edited together, so the pane still states the same fact first. Anything that compares the full reason for a mixed or incomplete group will see a different string, and that difference is intended. Whether a group is locked does not change, because the helper is called only at the point where `LockShownForm` is already reached. The extra lookups in `row.find` therefore happen only for a group that is being refused, and they change nothing in the project. The comments on `mergeMembers` and on the `merge` column should also say what a null stands for, now that the two nulls lead to different messages.

A test with a recording panel should pin down the reason for each cause: a mixed group in both member orders, a group of adjacent parcels with the unchanged text, and a parcel group with one missing key and its "1 из 3". A parcel combined with an adjacent parcel should give the mixed text, which fixes the precedence. A key with an unknown letter placed after a parcel should appear under "прочие (1)".

@@ -1,4 +1,7 @@
 #include "tree/ShownInPane.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "model/mProj.h"
@@ -7,12 +10,20 @@
 
 namespace {
 
-// Said by the editor of a group whose members cannot be edited together.
+// Said by the editor of a group whose members cannot be edited together, by the cause.
+// Members of several kinds: %1 names the kinds with the number of members of each.
+const QString kGroupOfMixedKinds =
+    QStringLiteral("Выбранные объекты нельзя править вместе: среди них %1. Выберите объекты одного вида.");
+// Members of one kind, %1 of the %2 without an object in the project.
+const QString kGroupMembersMissing =
+    QStringLiteral("Выбранные объекты нельзя править вместе: в проекте не найдено: %1 из %2. Выберите объекты заново.");
+// Members of one kind that is edited one object at a time.
 const QString kGroupNotEditable =
     QStringLiteral("Выбранные объекты нельзя править вместе: выберите участки, владельцев, угодья или документы.");
 
 // Copies the first member into a new object of its kind and reduces it against every
-// further member; null when a member is not in the collection (a group of mixed kinds).
+// further member; null when a member is not in the collection (it is of another kind, or the
+// project holds no object under its key).
 template <class T, class Collection>
 std::shared_ptr<ModelObject> mergeMembers(const Collection& collection, const KeyedList<QString>& members,
                                           void (*copy)(const T&, T&, bool), void (*common)(T&, const T&))
@@ -50,7 +61,8 @@
 
 // One row per kind the pane edits: how its object is found by key in the current project
 // (the quarter is the project itself), how its editor reads, writes and clears it, and the
-// values a group of its kind shares (none where a group cannot be edited together).
+// values a group of its kind shares (no function for a kind edited one object at a time; a
+// null result for a group with a member that is not among the kind's objects).
 struct EditorRow {
     NodeKind kind;
     std::shared_ptr<ModelObject> (*find)(const std::shared_ptr<mProj>& project, const QString& key);
@@ -111,6 +123,52 @@
     for (const EditorRow& row : kEditors)
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// What a message calls the objects of each kind, in the order it names them; None stands
+// for the keys of no known kind.
+struct KindName {
+    NodeKind kind;
+    QString plural;
+};
+
+const KindName kKindNames[] = {
+    {NodeKind::Parcel, QStringLiteral("участки")},
+    {NodeKind::Owner, QStringLiteral("владельцы")},
+    {NodeKind::LandUse, QStringLiteral("угодья")},
+    {NodeKind::Document, QStringLiteral("документы")},
+    {NodeKind::Adjacent, QStringLiteral("смежники")},
+    {NodeKind::Root, QStringLiteral("квартал")},
+    {NodeKind::None, QStringLiteral("прочие")},
+};
+
+int countOfKind(const KeyedList<QString>& members, NodeKind kind)
+{
+    const auto& keys = members.keys();
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(),
+                                          [kind](const QString& key) { return NodeKinds::ofKey(key) == kind; }));
+}
+
+// The kinds of the members with their numbers: "участки (2), владельцы (1)".
+QString kindsAmong(const KeyedList<QString>& members)
+{
+    QStringList named;
+    for (const KindName& name : kKindNames)
+        if (const int count = countOfKind(members, name.kind))
+            named << QStringLiteral("%1 (%2)").arg(name.plural).arg(count);
+    return named.join(QStringLiteral(", "));
+}
+
+// Why a group that gave no shared values cannot be edited; row is that of its first member.
+QString groupLockReason(const EditorRow& row, const std::shared_ptr<mProj>& project,
+                        const KeyedList<QString>& members)
+{
+    if (countOfKind(members, row.kind) != members.Count()) return kGroupOfMixedKinds.arg(kindsAmong(members));
+    if (!row.merge) return kGroupNotEditable;
+    int missing = 0;
+    for (const QString& key : members.keys())
+        if (!row.find(project, key)) ++missing;
+    return kGroupMembersMissing.arg(missing).arg(members.Count());
 }
 
 }  // namespace
@@ -215,7 +273,7 @@
         return;
     }
     row->clear(*m_panel);
-    m_panel->LockShownForm(kGroupNotEditable);
+    m_panel->LockShownForm(groupLockReason(*row, project, members));
 }
 
 void ShownInPane::enableParcelCommands(bool enabled)
